When the interface language changes while the history page is open, the list of scans ends up in two languages. The headings switch, but the Duration and Result cells of the scans already listed keep the old wording until the list is next read from the store. Those cells should follow the new language at once, without the history being read again for it.

The job rows get their text exactly once, while refresh builds them from the stored records. Two of those cells hold translated text: JOB_DURATION comes from durationText, and JOB_RESULT is picked with tr() from j.state and j.infected. The row itself keeps only the history id under Qt::UserRole, so nothing on it says which state or duration the words came from. retranslate, which StorePage's contract runs on every language change, sets the hint and the header labels of m_jobs but does not touch its rows. The old wording therefore stays until refresh rebuilds the list, for instance the next time the page is shown.

Take a job with state "done" and infected 0, listed while the interface is in English. Its Result cell reads "clean". After a switch to German, the present lines translate the heading "Result" and leave "clean" below it. With the new lines, retranslate finds "done" and 0 on the row and calls tr("clean") again, so the cell takes the German text if the catalogue has one. A job with state "done" and infected 2 goes through tr("threats found") in the same way, and its duration is formatted again from the milliseconds.

The obvious alternative is to call refresh on a language change. That reads the store again for a purely visual update, and a store that cannot be read at that moment would then affect a list that is already on screen. I prefer to keep the three source values on the row, under roles next to the existing ones, and to let retranslate write both cells. refresh then only stores the values, so the wording is decided in one place and the two paths cannot drift apart. The price is an ordering rule: retranslate has to run after the rows are built, or the two cells stay empty. refresh probably does this already, because the hint depends on the number of rows, but I have to check it, and I state the rule in a comment where the values are stored.

The choice of words stays the same. "done" still splits on whether infected is above 0, "cancelled" is still shown as cancelled, and any other state still counts as failed. The new roles continue after kVerdictRole, so they clash neither with the id nor with the roles used for findings. Files, Found and the scanned paths contain no translated words, so they are still written directly in refresh. With an empty list the loop does nothing.

A test should store one clean job, one with threats, one cancelled and one failed, and check both cells after a plain refresh, which pins down the ordering. It should then install a translator for these strings, deliver the language change to the page and expect the new wording in the same rows, with jobCount unchanged. Removing the translator should bring the English text back.

@@ -32,6 +32,11 @@
 constexpr int kSignatureRole = Qt::UserRole + 2;
 constexpr int kActionRole = Qt::UserRole + 3;
 constexpr int kVerdictRole = Qt::UserRole + 4;
+// Per-job data kept on column 0 for the translated cells of a job row: duration in ms, state and
+// number of infected files.
+constexpr int kDurationRole = Qt::UserRole + 5;
+constexpr int kStateRole = Qt::UserRole + 6;
+constexpr int kInfectedRole = Qt::UserRole + 7;
 
 // Opens the user database afresh on each call; on failure it returns null with error filled in,
 // and notices are handed on only when asked for.
@@ -174,12 +179,11 @@
         auto* item = new QTreeWidgetItem(m_jobs);
         item->setData(0, Qt::UserRole, qlonglong(j.id));
         item->setText(JOB_START, locale.toString(QDateTime::fromMSecsSinceEpoch(j.startMs), QLocale::ShortFormat));
-        item->setText(JOB_DURATION, durationText(j.durationMs));
-        // "done" splits on whether anything was infected, "cancelled" is shown as such, and every
-        // other state counts as failed.
-        item->setText(JOB_RESULT, j.state == "done"        ? (j.infected > 0 ? tr("threats found") : tr("clean"))
-                                  : j.state == "cancelled" ? tr("cancelled")
-                                                           : tr("failed"));
+        // Duration and result are translated text: only their values are kept here, and retranslate,
+        // which has to run once the rows exist, writes the cells.
+        item->setData(0, kDurationRole, qlonglong(j.durationMs));
+        item->setData(0, kStateRole, QString::fromStdString(j.state));
+        item->setData(0, kInfectedRole, qlonglong(j.infected));
         item->setText(JOB_FILES, locale.toString(qlonglong(j.files)));
         item->setText(JOB_FOUND, locale.toString(qlonglong(j.infected)));
         QStringList paths;
@@ -379,6 +383,18 @@
                         ? tr("No scan yet. Every scan is kept here with what it found and what was done.")
                         : tr("Every scan with what it found and what was done. Choose a scan to see its findings."));
     m_jobs->setHeaderLabels({tr("Started"), tr("Duration"), tr("Result"), tr("Files"), tr("Found"), tr("Scanned")});
+    // The translated cells of the job rows are written from the values refresh keeps on each row.
+    for (int i = 0; i < m_jobs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_jobs->topLevelItem(i);
+        const QString state = item->data(0, kStateRole).toString();
+        const bool infected = item->data(0, kInfectedRole).toLongLong() > 0;
+        item->setText(JOB_DURATION, durationText(item->data(0, kDurationRole).toLongLong()));
+        // "done" splits on whether anything was infected, "cancelled" is shown as such, and every
+        // other state counts as failed.
+        item->setText(JOB_RESULT, state == QLatin1String("done")        ? (infected ? tr("threats found") : tr("clean"))
+                                  : state == QLatin1String("cancelled") ? tr("cancelled")
+                                                                        : tr("failed"));
+    }
     m_findings->setHeaderLabels({tr("File"), tr("Verdict"), tr("Threat or reason"), tr("Action")});
     // An open job's title is written by openJob, so it is only replaced here when none is open.
     if (m_opened == 0) {
